The key search benchmarks cannot tell us when the key index starts to pay for itself. A freshly loaded image walks for its first few searches and then builds the index, but no run starts from that state, and the indexed runs take those walks and the build into their own timing. I want runs that time a handful up to several dozen searches starting from a loaded image, through the normal search and through the walk alone, on both file sizes. The indexed key search runs should time only searches with the index in place, and fail visibly when it cannot be built.

The search benchmarks compare two ways of finding a key. `walk` calls `find_key_by_walk`, which always goes through the entries in scan order, and `indexed` calls `find_key`, which uses the key index when the image has one. According to the index header, `find_key` does not have the index from the start: the first few searches on an image walk, and the next one builds the index. So a program that loads a file and looks up only a few messages gets a mixture of walks, one build and index lookups, and no run measures that mixture by itself.

The mixture does show up, but in the wrong place. `indexed` passes `find_key` straight to `search` without preparing the image. If the image has no index at that point, the first iterations walk and one of them builds the index, all inside the measurement. With many iterations this is averaged away, but with few of them it is not. When memory is short, `find_key` simply walks, and the run reports walk times under an `index/key_search` name without any sign of it.

Knowing the steady lookup cost and the build cost separately is not quite enough to find the break-even point. One would have to add up the walks before the build, the build and the remaining lookups by hand, and know the threshold at which the index is built. I prefer to measure the sum directly: a fixed number of searches on an image without index, once through `find_key` and once through the walk. Where the first becomes cheaper than the second, the index has paid for itself.

Each iteration therefore has to begin in the state a load leaves behind. Reloading the file would be honest, but file reading and parsing would dominate the time. `release_key_index` drops the index and lets searches walk again. The image also keeps a count of searches made without an index, `searches_walked`. The release probably clears it too, but the header does not say so outright, so I set it to 0 myself in `reset_searches`. That is harmless if it is already 0, and it keeps the runs correct if it is not.

For the sought key I take the middle one. With the first key a walk would cost almost nothing, and with the last or absent one the index would look better than it usually is. Spreading the searches over the file is tempting, but in rising order the few walks before the build would fall on the cheap keys at the front and flatter the index side. With one middle key every walk passes about half of the file, so the total of the walk side should grow linearly with the number of searches. The price is that index lookups repeat a key whose data is already in the processor cache, which I accept for a break-even figure.

The numbers of searches are 1, 4, 16 and 64. Take the file of 50,000 keys, where the middle key is number 25,000. With one search, both sides make a single walk, so `index/from_load/50000_keys_1_searches` and its `walk` counterpart should come out nearly equal, which is a useful check on the setup. With 64 searches, the walk side makes 64 walks per iteration, while the index side makes the first few walks, builds once and answers the rest from the index. Today neither figure exists.

The reset stays inside the timed loop. Pausing the timer in every iteration has an overhead of its own, which would weigh on the short runs over 1,000 keys. Freeing the index is also a small part of a total that contains its construction. On the walk side the reset finds no index after the first iteration, so it costs next to nothing there. I also report items processed as iterations times searches, so that the rate is per search and can be compared across the four counts.

These new runs leave the image in varying states: after one search there is no index, after 64 there is one. That makes it all the more important that `indexed` does not depend on what ran before it, for instance when repetitions are interleaved. So it calls `build_key_index` before `search` starts the timing. The function returns an existing index or builds one, and null means memory is short, in which case the run is skipped with "no memory for the index". If the file itself could not be opened, I leave that to `search`, which already reports it, and do not touch the image.

As an example, take `index/key_search/50000_keys_middle` limited to one iteration on an image without index. At present its only search is a walk over half the file, reported as an indexed search. Afterwards the index exists before the iteration begins, and the time is that of one index lookup. The existing benchmark names stay the same, so saved results still match by name, though very short indexed runs can show lower times.

Both groups of runs need the same two search calls, so I name the two lambdas once, `by_walk` and `by_find_key`, and use them in both. The new runs keep the correctness check in the same spirit: the middle key is stored, so a null entry after the loop marks the run as failed with "wrong entry". That is what a check here should pin down, together with the near equality of the two sides at one search. I would not put the break-even point itself into an assertion, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The key index beside the walk in slot order that defines every key search, on files of
 // 1,000 and 50,000 keys: the first, middle and last key stored and a key that is not there,
 // and the building of the index, which a loaded image pays once it has been searched a few
-// times.
+// times. Then the first searches after a load, 1 to 64 of them, with the building of the index
+// where it falls among them: they show how many searches it takes for the index to pay.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using bench::KeyPlace;
 using bench::MessageFile;
 using namespace tvu::messages;
+
+// How many searches the runs from a load make: from a single walk to enough searches for the
+// index to be built and used.
+constexpr uint32_t search_counts[] = {1, 4, 16, 64};
 
 // An open read handle on a file of `count` keys, kept for the whole run.
 struct LoadedFile {
@@ -38,6 +43,20 @@
   return count == 1000 ? small : large;
 }
 
+// Puts the image back to what a load leaves for its searches: no index, no search counted.
+void reset_searches(MessageImage& image) {
+  release_key_index(image);
+  image.searches_walked = 0;
+}
+
+// The two searches compared: always the walk, and the library's own choice.
+constexpr auto by_walk = [](const MessageImage& image, SoughtText text) {
+  return find_key_by_walk(image, text, any_section);
+};
+constexpr auto by_find_key = [](MessageImage& image, SoughtText text) {
+  return find_key(image, text, any_section);
+};
+
 template <class Search>
 void search(benchmark::State& state, uint32_t count, KeyPlace place, Search find) {
   LoadedFile& file = loaded(count);
@@ -53,15 +72,15 @@
 }
 
 void walk(benchmark::State& state, uint32_t count, KeyPlace place) {
-  search(state, count, place, [](const MessageImage& image, SoughtText text) {
-    return find_key_by_walk(image, text, any_section);
-  });
+  search(state, count, place, by_walk);
 }
 
 void indexed(benchmark::State& state, uint32_t count, KeyPlace place) {
-  search(state, count, place, [](MessageImage& image, SoughtText text) {
-    return find_key(image, text, any_section);
-  });
+  // The index is there before the timing starts, whatever ran on the image before.
+  LoadedFile& file = loaded(count);
+  if (file.opened && build_key_index(file.image()) == nullptr)
+    return state.SkipWithError("no memory for the index");
+  search(state, count, place, by_find_key);
 }
 
 void build_index(benchmark::State& state, uint32_t count) {
@@ -71,6 +90,34 @@
     release_key_index(file.image());
     benchmark::DoNotOptimize(build_key_index(file.image()));
   }
+}
+
+// The first `searches` searches after a load, all for the middle key, so that each walk among
+// them passes half of the file.
+template <class Search>
+void search_from_load(benchmark::State& state, uint32_t count, uint32_t searches, Search find) {
+  LoadedFile& file = loaded(count);
+  if (!file.opened) return state.SkipWithError("no message file");
+  const auto key = MessageFile::key(bench::key_number(KeyPlace::middle, count));
+  const SoughtText text = sought(key.c_str());
+  EntryPlace found = no_entry;
+  for (auto _ : state) {
+    reset_searches(file.image());
+    for (uint32_t i = 0; i < searches; ++i) {
+      found = find(file.image(), text);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  if (found.entry == nullptr) state.SkipWithError("wrong entry");
+  state.SetItemsProcessed(state.iterations() * searches);
+}
+
+void walk_from_load(benchmark::State& state, uint32_t count, uint32_t searches) {
+  search_from_load(state, count, searches, by_walk);
+}
+
+void indexed_from_load(benchmark::State& state, uint32_t count, uint32_t searches) {
+  search_from_load(state, count, searches, by_find_key);
 }
 
 void register_all() {
@@ -84,6 +131,14 @@
     }
     benchmark::RegisterBenchmark(("index/build/" + keys + "_keys").c_str(), build_index, count)
         ->Unit(benchmark::kMicrosecond);
+    for (const uint32_t searches : search_counts) {
+      const std::string name =
+          "/from_load/" + keys + "_keys_" + std::to_string(searches) + "_searches";
+      benchmark::RegisterBenchmark(("index" + name).c_str(), indexed_from_load, count, searches)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("walk" + name).c_str(), walk_from_load, count, searches)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
